While the report window is open, the report is rebuilt on every change of the configuration, and each rebuild throws the view back to the top. Someone who has scrolled down to check a section while editing in the main window has to find it again after each change. The visible window should keep the reader's place across a refresh: the line at the top of the view should stay there, even when the report grows or shrinks above it, and the sideways scrolling should stay too. A report refreshed while the window is hidden should still start at the top.

ShowReport clears ReportEdit and fills it again through common::ShowReportLines, which by its contract leaves the view at the top. Nothing in ShowReport notes where the view was before clear() drops the old text. That is harmless for the first display, but the report is rebuilt on every change of the configuration, so a reader loses the place each time. The window is meant to stand open beside the main window, which makes this the normal way of using it.

The simplest remedy is to save the value of the vertical scroll bar and set it again afterwards. That value is a pixel distance from the start of the report, so it holds only while the part above the view keeps its height. A new entity or transfer can make the report longer above the reader, and the same pixel value would then show an earlier line. I therefore remember the line itself, by its text and its block number, together with its distance from the top edge of the view. Each report line is one paragraph, so a text block corresponds to a report line.

ReadingPlaceOf takes the block at the top left corner of the view and moves on past blank lines, because blank lines look alike and would make a poor landmark. After the refill, ReturnToPlace searches the new document for blocks with the same text and takes the one nearest to the old block number, since a report may well repeat a text in several sections. If no block matches, probably because the line itself was changed, it uses the block at the old number, limited to the last block of the new document.

Suppose the line at the top is block 40, with its upper 6 pixels cut off, so that its offset is -6, and a change puts one more line above it. Under the present code the view ends at the top of the report, at block 0. Under the new code the same text is found in block 41 at distance 1, and the scroll bar is set so that block 41 again starts 6 pixels above the edge. If the report shrinks to 30 blocks and the text is gone, the target is block 29, and the scroll bar limits the value to its own range.

A view that already stands at the top stays there. The first line with text is then the landmark, its offset includes the document margin, and the same offset brings the scroll bar back to 0 as long as that line keeps its position. An empty text box, as before the first report or after null tables, gives an empty text in ReadingPlace, and ShowReport then leaves the view where ShowReportLines put it. Null tables still return early with the window empty.

Setting the scroll bar straight after the refill needs some care. Qt lays out a long document in steps, so the range of the bar may still be too short at that moment, and setValue would cut the position off. Moving the cursor to the end and calling ensureCursorVisible forces the layout and brings the range up to date. The cursor then goes to the target block, and cursorRect gives the distance that is still to be scrolled. The horizontal value comes last, because making the cursor visible may itself scroll sideways.

I restrict this to a visible window. ShowReport also runs while the form is hidden, and a report opened later should begin with its title and not at a place left over from an earlier reading. The existing isVisible() answers that question, so no extra state is needed in the class, and the signature of ShowReport stays as it is for ReportWindowHandle.

A test should show the form, fill it with a report longer than the view and scroll down. It should then add something that lengthens the report above the view, call ShowReport again and compare the text of the block at the top of the view. Further cases are a view at the top, which should keep the scroll value 0, a refresh while the form is hidden, which should also end at 0, and a top line whose own text changes, which should leave the view at the same block number.

@@ -3,6 +3,7 @@
  * The constructor reads the stored place and the destructor writes it, while closing merely tells
  * the source and hides the form, so ShowReport can go on refreshing it unseen. Through the
  * services the form is reached as a ReportWindow, made by the factory that InstallRaportForm sets.
+ * A refresh of the visible form keeps the line that the reader has at the top of the view.
  */
 #include "designer/diagram/TRaportForm.h"
 
@@ -13,10 +14,14 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace designer {
 
@@ -37,6 +42,48 @@
     // max turns the offset into 0.
     return {available.x() + std::max(0, (available.width() - FormWidth) / 2),
             available.y() + std::max(0, (available.height() - FormHeight) / 2)};
+}
+
+// Where the reader is in the report: the first line with text in the view, and how far its top
+// lies from the top of the view.
+struct ReadingPlace {
+    QString text; // empty: no place to return to
+    int number = 0;
+    int offset = 0;
+    int sideways = 0; // the value of the horizontal scroll bar
+};
+
+ReadingPlace ReadingPlaceOf(const QTextEdit& edit) {
+    QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+    // Blank lines are all alike, so they cannot be found again.
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.next();
+    if (!block.isValid())
+        return {};
+    return {block.text(), block.blockNumber(), edit.cursorRect(QTextCursor(block)).top(),
+            edit.horizontalScrollBar()->value()};
+}
+
+// Scrolls to the nearest line with the same text, or to the same line number when there is none.
+void ReturnToPlace(QTextEdit& edit, const ReadingPlace& place) {
+    const QTextDocument& document = *edit.document();
+    const int count = document.blockCount();
+    QTextBlock target = document.findBlockByNumber(std::min(place.number, count - 1));
+    int nearest = place.number + count; // more than any distance
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int distance = std::abs(block.blockNumber() - place.number);
+        if (distance < nearest && block.text() == place.text) {
+            nearest = distance;
+            target = block;
+        }
+    }
+    // Qt lays out a long text in steps; showing its end first gives the scroll bars their range.
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();
+    edit.setTextCursor(QTextCursor(target));
+    QScrollBar* vertical = edit.verticalScrollBar();
+    vertical->setValue(vertical->value() + edit.cursorRect().top() - place.offset);
+    edit.horizontalScrollBar()->setValue(place.sideways);
 }
 
 // Holds the form by value, so it must be destroyed before the owner widget, which deletes the
@@ -106,11 +153,15 @@
 
 void TRaportForm::ShowReport(Tables* tables) {
     tables_ = tables;
+    // Refreshed unseen, the report starts at the top.
+    const ReadingPlace place = isVisible() ? ReadingPlaceOf(*ReportEdit) : ReadingPlace();
     ReportEdit->clear();
     // Null tables leave the window empty, as the old text is already cleared.
     if (!tables_)
         return;
     common::ShowReportLines(*ReportEdit, BuildReport(source_.ReportContents(), *tables_));
+    if (!place.text.isEmpty())
+        ReturnToPlace(*ReportEdit, place);
 }
 
 bool TRaportForm::PrintTo(QPrinter& printer) {
